The JSON fuzz target reads a record back from the compact and indented text that the writer makes, and from a document parsed from the compact text. It therefore never compares readings of the input text itself, where unknown keys and repeated map keys still stand. It also never writes a record in array form, and never checks that a text which reads as a document can be skipped as well. Please make the target check that these ways of reading agree, so that a disagreement between them aborts the run. All present checks stay.

The record part of the target ends with `via_document`, which is `from_document<Entry>(*parse_document(compact))`. The string `compact` is the writer's own output, so the document reader for records meets only tidy input here: known keys, each one once, in the writer's order. The fuzzer's `text` can be far messier, and that mess is lost before the comparison takes place. A difference between the text reader and the document reader that needs messy input would pass unnoticed.

Take the text `{"id":"a","x":[1],"tags":{"k":"1","k":"2"}}`. The record that comes out has the id `a` and the tag `k` with the value `2`, because a repeated map key keeps its last value. `compact` then holds neither `x` nor the value `1`, so the present `via_document` check says nothing about how a document copes with them. With the new lines, `from_document<Entry>(*document)` works on the document parsed from that very text, and its result must equal `*entry`. If the document path kept `1` instead of `2`, the target would abort.

For that I need the parsed document in the record part too, but today `document` lives only inside its own `if`. I declare it before the `if` and leave the condition's meaning alone. I compare only when `document` holds a value, because I don't want to claim that every text accepted as a record is also accepted as a document. An unknown member is skipped in one case and fully read in the other, and the two may differ in how strict they are about an extreme number. The reverse claim would be plainly wrong: the text reader refuses a repeated key of the record, while a parsed document has already kept the last one. Since the comparison runs only once `entry` exists, that case never reaches it.

There is a third way to build a record: `read_members` followed by `record_from_members`, meant for values whose form is known only after all members have been seen. It applies to objects only, so I guard it with `document->is_object()`. In the example it yields three members, `id`, `x` and `tags`, and must produce the same record. I also call `finish` on that reader, so that a member loop that stops too early is caught as well.

The array form needs a small writer of its own, because the record codec writes objects. `write_array_form` puts the eight values in declaration order and calls itself for the children, so nested records take the array form too. The example becomes `["a",0,0,null,[],{"k":"2"},[],false]`, assuming the byte list is written as a plain array. An absent `note` has to appear as `null` here, since leaving it out would shift every later value by one place.

I considered walking the declaration's fields generically instead of naming the members. That would follow a new field automatically, but the children would then come out as objects unless I special-cased them, and the expected order would be taken from the same declaration that the reader uses. Spelling the order out keeps it an independent statement. For the optional, the bytes and the tags I still use their codecs, so I don't repeat how those values are written.

Depth shouldn't cause false alarms. Each record opens one container in either form, and each list of children opens one more, so the array text nests as deeply as the object text that has already read back. The array text is read twice, once directly and once through a document, because those are separate code paths for arrays.

For skipping, I check in the document part that `skip_value` followed by `finish` succeeds on any text that parsed. Calling `finish` matters, because a skip that stops short or consumes nothing would otherwise look fine. For `[1,2]`, stopping after `1` leaves `,2]` behind and fails. I assert this in one direction only and make no claim about texts that `parse_document` refuses. Seeds worth having are the example above, its array form and a record with nested children.

@@ -1,6 +1,9 @@
 // Reads any text as a document and as a declared record, writes what was
 // read, reads that again and checks both reads agree; the writer's output
-// must always read back. Strict Base64 has one text per byte string, so a
+// must always read back. The other ways to read a record (its array form,
+// the document of the same text, members read ahead) must give the same
+// record, and a text that reads as a document must also skip as one value.
+// Strict Base64 has one text per byte string, so a
 // text that decodes must be exactly what encoding gives back.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,24 @@
                        field("children", &Entry::children, defaulted), field("flag", &Entry::flag, defaulted));
 }
 
+// The array form: every value in declaration order, the children in array
+// form too. The record codec reads this form but writes only objects.
+void write_array_form(vor::json::Writer& writer, const Entry& entry) {
+  using namespace vor::json;
+  writer.begin_array();
+  writer.string(entry.id);
+  writer.integer(entry.seq);
+  writer.unsigned_integer(entry.count);
+  Codec<decltype(entry.note)>::write(writer, entry.note);
+  Codec<decltype(entry.bytes)>::write(writer, entry.bytes);
+  Codec<decltype(entry.tags)>::write(writer, entry.tags);
+  writer.begin_array();
+  for (const Entry& child : entry.children) write_array_form(writer, child);
+  writer.end_array();
+  writer.boolean(entry.flag);
+  writer.end_array();
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -43,7 +64,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   using namespace vor::json;
 
-  if (auto document = parse_document(text)) {
+  const auto document = parse_document(text);
+  if (document) {
+    TextReader skipping(text);
+    check(skipping.skip_value().has_value() && skipping.finish().has_value());
     for (auto layout : {Writer::Layout::Compact, Writer::Layout::Indented}) {
       Writer writer(layout);
       writer.document(*document);
@@ -61,6 +85,27 @@
     check(indented.has_value() && *indented == *entry);
     auto via_document = from_document<Entry>(*parse_document(compact));
     check(via_document.has_value() && *via_document == *entry);
+
+    // The input itself, with the unknown and repeated keys that `compact` lost.
+    if (document) {
+      auto from_input = from_document<Entry>(*document);
+      check(from_input.has_value() && *from_input == *entry);
+      if (document->is_object()) {
+        TextReader reader(text);
+        auto members = reader.read_members("struct Entry");
+        check(members.has_value() && reader.finish().has_value());
+        Entry from_members;
+        check(record_from_members(*members, from_members).has_value());
+        check(from_members == *entry);
+      }
+    }
+
+    Writer array_writer;
+    write_array_form(array_writer, *entry);
+    auto from_array = from_text<Entry>(array_writer.text());
+    check(from_array.has_value() && *from_array == *entry);
+    auto array_via_document = from_document<Entry>(*parse_document(array_writer.text()));
+    check(array_via_document.has_value() && *array_via_document == *entry);
   }
   if (auto bytes = vor::decode_base64(text)) check(vor::encode_base64(*bytes) == text);
   if (auto bytes = vor::decode_base64url_strict(text)) check(vor::encode_base64url(*bytes) == text);
